The display tick benchmark states a budget of 500 us per tick and 5 times a memcpy of the frame, but the program never holds its own figures against it. It returns 0 however slow an effect is, so someone has to read the table and compare by eye. With `--check_budget` on the command line, the run should end with a verdict: name every tick row over either limit, worst first, and exit non-zero if there is one or if no tick row ran. Medians should decide when repetitions are used. Without the option, output and exit code stay as they are.

The opening comment of this benchmark gives a precise budget: 500 us per tick and 5 times a plain memcpy of the frame. Nothing in the code acts on it. `Tick` ends with `ratio.Stop()`, which leaves the ratio in the `x_memcpy` counter, and `main` then calls `RunSpecifiedBenchmarks()`, `Shutdown()` and `return 0`. The two limits exist only as prose, so a script that starts the program learns nothing from its exit code.

Reading the table by eye is also error-prone, because the two limits are independent. Every entry of the case table becomes two rows, a plain one and a `/background` one, so there are many figures to compare. A row can look harmless in microseconds and still be over on the ratio. The person reading has to check both columns of every row and remember both numbers.

Take a tick of 300 us on a machine where the reference copy takes 50 us. The time is within 500 us, but `x_memcpy` is 300 / 50 = 6, which is over 5. At present that row prints with its 6 and the process returns 0. With the check on, the row's share of the budget is the larger of 300 / 500 = 0.6 and 6 / 5 = 1.2. It is therefore listed as over, at 120.00 % of the budget, and the process returns 1.

The opposite case is the one the comment in `Tick` already uses: a 400 us tick against a 100 us copy gives a ratio of 4. Both shares are 0.8, so the row is within budget. If it is the worst row of the run, the verdict names it as the closest to the limits at 80.00 %, and the exit code is 0. I want that line even on a passing run, because it shows how much room is left before the check starts to fail.

The obvious place to compare would be `Tick` itself, right after `ratio.Stop()`, but that is the wrong place. Google Benchmark may call the function several times for one row while it looks for a suitable iteration count, and those short early calls are not the reported measurement. They include cold caches, and the very first call also builds the shared `Renderer`. A comparison there would judge figures that never reach the table.

A reporter sees exactly the runs that the library reports, so I collect the figures there. `BudgetReporter` derives from `benchmark::ConsoleReporter`, passes each batch to the base class so that the table still prints, and then keeps the figures of the tick rows. The verdict comes after `RunSpecifiedBenchmarks` returns, when every row is in. Nothing inside the timed loop changes, so the check cannot disturb what it measures.

Repetitions need care. The opening comment recommends the median with `--benchmark_repetitions=N`, so the check has to judge by the median as well. The library reports the individual repetitions as ordinary runs and then adds aggregates such as mean, median and standard deviation. I ignore every aggregate except the median, and once a row has its median, no other run replaces it. With `--benchmark_report_aggregates_only` just the aggregates arrive, and the median among them is enough. Without repetitions, the single run is the figure.

The time I compare is the adjusted real time. It is in microseconds because every row is registered with `benchmark::kMicrosecond`, and it is wall time, as is the ratio that `RatioTimer` computes. Comparing CPU time against one limit and wall time against the other would let the two halves of the verdict disagree for reasons unrelated to the effect.

The memcpy reference row must not be judged. It is not a tick, and its own ratio is about 1 by construction. On a very slow machine its time alone could pass 500 us and fail the check without saying anything about an effect. I exclude it by name, and since the registration and the reporter must agree on that name, it becomes the constant `kReferenceRow`. The two limits become constants as well, so the comparison and the printed text cannot drift apart.

A check that measured nothing must not pass. If `--benchmark_filter` matches no row, or only the reference, the verdict says that no tick row ran and the exit code is 1. A filter that matches a few rows is legitimate, for example while tuning one effect, so that run is judged on the rows it has. To keep such a run from being mistaken for a full one, `Register` returns how many tick rows it registered, and the verdict prints that number next to the number that ran.

The check has to be optional. Wherever the program is started today, it returns 0 after a complete run, and some effects may well be over budget on a slower machine. Turning that into a failure by default would change the result for people who only want the figures. So `main` looks for `--check_budget` after `benchmark::Initialize`, which removes the library's own flags and leaves other arguments in `argv`. Without the option it calls the same `RunSpecifiedBenchmarks()` overload as before, and `exitCode` keeps its initial 0.

There is one consequence to document. Passing a display reporter to the library means that `--benchmark_format` no longer selects the format of the standard output. With the check on, the output is always the console table, without colours, followed by the verdict. A machine-readable copy is still available through `--benchmark_out`, because the library creates the file reporter separately. I put this in the opening comment, where the other flags are explained.

A limit is exceeded only when the figure is greater than it, so a tick of exactly 500 us passes. Expressing both limits as one share, the larger of the two quotients, gives a single definition that serves the comparison, the sort order and the printed percentage. A row counts as over when its share is above 1. After sorting by share in descending order, the rows that are over come first, so the verdict can print that many from the front, or just the first when none is over.

The behaviour worth pinning down lies in the verdict more than in timings, which depend on the machine. A run whose filter matches no tick must exit with 1 under the option and with 0 without it. A run with repetitions must print the row's median in the verdict, equal to the median line of the table. A row with a ratio above 5 and a time below 500 us must be named as over. I would try the first two by hand with a short `--benchmark_min_time`, since they hold on any machine.

@@ -4,11 +4,24 @@
 // 500 us per tick and 5 times a plain memcpy of the frame, measured in the same run: the row
 // Memcpy1024x512, and each row's counter x_memcpy (median: --benchmark_repetitions=N
 // --benchmark_report_aggregates_only).
+//
+// With --check_budget the run ends with a verdict: the tick rows over either limit, worst first
+// (the one closest to the limits when none is over), and exit code 1 when a row is over or no
+// tick row ran.  With repetitions a row is judged by its median.  Such a run always prints the
+// console table, whatever --benchmark_format says; --benchmark_out still writes its file.
+// Without the option the exit code says nothing about the budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bench/memcpy_reference.h"
 #include "core/form_main.h"
@@ -24,6 +37,17 @@
 constexpr int kModulesHigh = 32;
 constexpr int kW = kModulesWide * 16;
 constexpr int kH = kModulesHigh * 16;
+
+// The budget of one tick: its wall time, and that time over the memcpy reference (x_memcpy).
+// A tick must keep within both.
+constexpr double kBudgetMicroseconds = 500;
+constexpr double kBudgetCopies = 5;
+
+// The row of the memcpy reference: no tick, so the budget does not apply to it.
+constexpr char kReferenceRow[] = "Memcpy1024x512";
+
+// This program's own option, beside the flags of the benchmark library.
+constexpr char kCheckBudgetFlag[] = "--check_budget";
 
 // Builds one main form in a temporary folder and one preview form the size of the screen, then
 // fills every image and area field a tick reads, so each effect has content to draw.
@@ -77,6 +101,81 @@
   }
 };
 
+// The library's console table, which also keeps the figures of the tick rows it prints, for a
+// verdict on the budget once the run is over.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, so the output reads the same in a log file as on a terminal.
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) Keep(run);
+  }
+
+  // Writes the verdict under the table and returns the program's exit code: 0 when at least one
+  // tick row ran and none is over the budget, else 1.  `registered` is the number of tick rows
+  // there are, so a filtered run is not taken for a full one.
+  int Verdict(size_t registered) {
+    std::ostream& out = GetOutputStream();
+    if (rows_.empty()) {
+      out << "Budget: no tick row ran, nothing was checked\n";
+      return 1;
+    }
+    // The worst first, so the rows over the budget are the first `over` ones.
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const Row& a, const Row& b) { return a.Share() > b.Share(); });
+    const size_t over = static_cast<size_t>(
+        std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.Over(); }));
+    out << "Budget: " << kBudgetMicroseconds << " us and x_memcpy " << kBudgetCopies << "; " << over
+        << " over of " << rows_.size() << " tick rows run (" << registered << " registered)\n";
+    out << std::fixed << std::setprecision(2);
+    // With none over, the first row alone shows how much room is left.
+    const size_t listed = std::max<size_t>(over, 1);
+    for (size_t i = 0; i < listed; ++i) {
+      const Row& row = rows_[i];
+      out << (row.Over() ? "  over: " : "  closest: ") << row.name << ", " << row.microseconds
+          << " us, x_memcpy " << row.copies << ", " << 100 * row.Share() << " % of the budget\n";
+    }
+    return over > 0 ? 1 : 0;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    double microseconds;
+    double copies;
+    bool median;  // the figures are the median of the row's repetitions
+
+    // The part of the budget used, by the limit that is nearer (or further exceeded).
+    double Share() const {
+      return std::max(microseconds / kBudgetMicroseconds, copies / kBudgetCopies);
+    }
+    bool Over() const { return Share() > 1; }
+  };
+
+  // Keeps the figures of a tick row: those of its run, or of the median once that is reported.
+  // The other aggregates (mean, standard deviation) are not judged.
+  void Keep(const Run& run) {
+    const bool median = run.aggregate_name == "median";
+    if (run.run_type == Run::RT_Aggregate && !median) return;
+    const std::string& name = run.run_name.function_name;
+    if (name == kReferenceRow) return;
+    const auto copies = run.counters.find("x_memcpy");
+    if (copies == run.counters.end()) return;
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&name](const Row& kept) { return kept.name == name; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, 0, 0, false});
+    if (row->median) return;
+    // In microseconds, the unit every row is registered with.
+    row->microseconds = run.GetAdjustedRealTime();
+    row->copies = copies->second.value;
+    row->median = median;
+  }
+
+  std::vector<Row> rows_;  // one per tick row, in the order they ran until Verdict sorts them
+};
+
 // Points the shared preview at one case and times DisplayTick on it; the setup before the loop is
 // outside the timing.
 void Tick(benchmark::State& state, _STEffectPair pair, int32_t step, int32_t phase,
@@ -105,11 +204,13 @@
     benchmark::DoNotOptimize(p.DisplayTick());
   }
   // Sets x_memcpy to the wall time per tick over the memcpy time; for example, a 400 us tick
-  // against a 100 us copy gives 4, inside the budget of 5.
+  // against a 100 us copy gives 4, inside kBudgetCopies. The comparison itself is left to
+  // BudgetReporter: the library may call Tick several times before the run it reports.
   ratio.Stop();
 }
 
-void Register() {
+// Registers the reference row and the tick rows; returns how many tick rows there are.
+size_t Register() {
   struct Case {
     const char* name;
     _STEffectPair pair;
@@ -210,16 +311,28 @@
       {"ColumnBounce", MakePair(EffectType::ColumnBounce, DirType::NoDir), 200, 0},
   };
   // Registered first, so the reference row runs and is reported ahead of the ticks.
-  benchmark::RegisterBenchmark("Memcpy1024x512", bench_reference::MemcpyRow)
+  benchmark::RegisterBenchmark(kReferenceRow, bench_reference::MemcpyRow)
       ->Unit(benchmark::kMicrosecond);
   // Each case becomes two rows, for example "FadeIn" and "FadeIn/background". The lambda copies
   // the case because `cases` is local to Register and is gone by the time the rows run.
-  for (const Case& c : cases)
-    for (bool background : {false, true})
+  size_t tickRows = 0;
+  for (const Case& c : cases) {
+    for (bool background : {false, true}) {
       benchmark::RegisterBenchmark(
           (std::string(c.name) + (background ? "/background" : "")).c_str(),
           [c, background](benchmark::State& s) { Tick(s, c.pair, c.step, c.phase, background); })
           ->Unit(benchmark::kMicrosecond);
+      ++tickRows;
+    }
+  }
+  return tickRows;
+}
+
+// Whether `flag` is among the program's arguments, spelt exactly so.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -231,9 +344,17 @@
   QApplication app(argc, argv);
   bench_reference::MemcpySeconds();  // the reference, before any tick
   // Rows are registered before Initialize, so the benchmark filter flags it parses see them.
-  Register();
+  const size_t tickRows = Register();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int exitCode = 0;
+  // Initialize takes the library's flags out of argv and leaves this program's option there.
+  if (HasFlag(argc, argv, kCheckBudgetFlag)) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    exitCode = reporter.Verdict(tickRows);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
